The generated benchmark files include long page chains, very full directories and a small DNG-like file. None of them is a long document whose pages use SubIFDs to point at reduced versions of themselves, although pyramid TIFFs are commonly laid out this way. The cost of visiting many small sub-directories that differ on every page is therefore not represented in the set.

Please add one such little-endian file to the full set of generated files: 1,000 pages, each with its own three reduced images. Keep the largest-first order and leave the existing files as they are.

AllBenchFiles returns four files today: the full-directory file at two sizes, the 10,000-page chain and the DNG-like file. The make-files program loops over whatever this function returns, so a layout missing from this list is missing from the files on disk. The missing layout here is a chain of pages where each page branches into directories of its own through SubIFDs, tag 330.

The existing files do contain sub-directories, but in a different pattern. The header says that every full directory's Exif and GPS pointers lead to one small Exif and one small GPS directory, so many pointers share two targets. The full directories carry nearly every tag number, so 330 probably occurs there too, but only as an ordinary value and not as a pointer. In a pyramid, the number of distinct sub-directories grows with the number of pages, and one entry holds several offsets. That is the pattern I want the set to include.

I considered giving the DNG-like file a SubIFDs entry, or adding one to the pages of the chain. Either would change the bytes of a file that the benchmarks already use, so timings from before and after would no longer measure the same input. A separate file avoids that. It also lets me choose a page count that makes the sub-directories dominate, which a single DNG-like image could not do.

The new generator, PyramidPagesFile, goes in the unnamed namespace, because only AllBenchFiles needs it and the header then stays as it is. The benchmarks that call generators directly cannot use it until someone declares it publicly, which I accept for now. It takes a page count but no byte-order parameter, since the whole set is little-endian and an option that nobody passes would be dead weight.

Each page is a 64-pixel square of 8-bit grey, and its reduced images are 32, 16 and 8 pixels a side. All of them use the same zero-filled block of 4,096 bytes as their strip. The strip byte counts are 4,096, 1,024, 256 and 64, so each count matches its image's dimensions and never runs past the block. Sharing the pixel data keeps the file small and leaves directories as most of its content, which is what a listing benchmark should spend its time on.

The order of construction matters. A page's SubIFDs entry needs the three offsets, so the reduced directories must be added before the page. However, TiffBuilder makes the first directory it receives the header's first IFD unless SetFirstIfd says otherwise. Without an explicit call, the file would open at a reduced image whose next offset is 0, and a reader would never reach a page. The generator therefore calls SetFirstIfd for page 0 and SetNextIfd from the previous page for the others. The reduced directories keep their next offset of 0 and stay out of the main chain.

The first page shows the layout. The classic header is 8 bytes, so the shared block runs from 8 to 4,104. A reduced directory has ten entries and takes 126 bytes, which puts the three at 4,104, 4,230 and 4,356. The page follows at 4,482 with twelve entries in 150 bytes. Its description "Page 1" with the terminator takes 7 bytes, one padding byte follows, and the three SubIFDs offsets take 12 bytes at 4,640. The next reduced directory starts at 4,652, and the second page at 5,030. Under the present code there is no pyramid file in the list at all; afterwards its header points at 4,482.

For 1,000 pages this comes to 553,906 bytes and 4,000 directories. The header promises that AllBenchFiles lists its files largest first, so the position is not arbitrary. The chain has ten times as many pages and is probably well over this size, while the DNG-like file is probably only a few kilobytes, so the new file belongs between them. The four existing calls and their relative order do not change.

Two comments would become false and need to change too. The opening comment counts three generators that drive a TiffBuilder and says each directory is linked into the chain, which would not hold for the reduced images. The comment above AllBenchFiles enumerates the set, so it has to name the pyramid as well.

A test should walk the chain from the header and find exactly 1,000 pages, each with a SubIFDs entry of type LONG and count 3. It should also check that the three offsets lead to directories of widths 32, 16 and 8 with a next offset of 0, and that no two pages share a sub-directory. A further check on AllBenchFiles can assert that sizes never increase along the list. It still has to be checked whether the peer comparison script picks files up by directory or by a fixed list of names.

@@ -1,9 +1,10 @@
 /*
- * Builds the benchmark TIFF files in memory, as byte vectors. Three generators drive a
+ * Builds the benchmark TIFF files in memory, as byte vectors. Four generators drive a
  * TiffBuilder. They first add the shared Exif and GPS sub-directories or data blocks, so that
  * their offsets are known when the directories pointing at them are built. They then add each
  * directory and link it in, with SetFirstIfd for the first and SetNextIfd from the one before for
- * the rest. TiledBigTiffFile skips the builder and writes a BigTIFF byte by byte at offsets it
+ * the rest. The pyramid's reduced images stay out of that chain; only their page's SubIFDs entry
+ * points at them. TiledBigTiffFile skips the builder and writes a BigTIFF byte by byte at offsets it
  * computes beforehand.
  */
 #include "bench_files.h"
@@ -55,6 +56,7 @@
   kTileLength = 323,
   kTileOffsets = 324,
   kTileByteCounts = 325,
+  kSubIfds = 330,
   kSoftware = 305,
   kDateTime = 306,
   kCfaRepeatPatternDim = 33421,
@@ -95,6 +97,10 @@
 constexpr std::uint32_t kImageSide = 256;
 // Size of the one zero-filled block that both DNG-like directories give as their strip.
 constexpr std::uint32_t kImageDataSize = 4096;
+// Pages of the pyramid file, and the width and height of each; its reduced images have a half, a
+// quarter and an eighth of that side.
+constexpr int kPyramidPages = 1000;
+constexpr std::uint32_t kPyramidSide = 64;
 
 // Copies the characters without a terminator, so Text("0230") is exactly 4 bytes.
 std::vector<std::uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
@@ -308,6 +314,58 @@
 
 namespace {
 
+// Adds the directory of one reduced image, a square of 8-bit grey in one strip at imageData, and
+// returns its offset for the SubIFDs entry of its page.
+std::uint32_t AddReducedImage(TiffBuilder& b, std::uint32_t side, std::uint32_t imageData) {
+  return b.AddIfd({
+      b.Long(kNewSubfileType, {1}),
+      b.Long(kImageWidth, {side}),
+      b.Long(kImageLength, {side}),
+      b.Short(kBitsPerSample, {8}),
+      b.Short(kCompression, {1}),
+      b.Short(kPhotometric, {1}),
+      b.Long(kStripOffsets, {imageData}),
+      b.Short(kSamplesPerPixel, {1}),
+      b.Long(kRowsPerStrip, {side}),
+      b.Long(kStripByteCounts, {side * side}),
+  });
+}
+
+// A chain of pages, each with three reduced images of its own behind its SubIFDs entry: four
+// directories a page. All images take their strip from the start of one shared block.
+std::vector<std::uint8_t> PyramidPagesFile(int pages) {
+  TiffBuilder b;
+  const std::uint32_t imageData = b.Append(std::vector<std::uint8_t>(kPyramidSide * kPyramidSide, 0));
+  std::uint32_t previous = 0;
+  for (int page = 0; page < pages; ++page) {
+    const std::uint32_t half = AddReducedImage(b, kPyramidSide / 2, imageData);
+    const std::uint32_t quarter = AddReducedImage(b, kPyramidSide / 4, imageData);
+    const std::uint32_t eighth = AddReducedImage(b, kPyramidSide / 8, imageData);
+    const std::uint32_t ifd = b.AddIfd({
+        b.Long(kNewSubfileType, {0}),
+        b.Long(kImageWidth, {kPyramidSide}),
+        b.Long(kImageLength, {kPyramidSide}),
+        b.Short(kBitsPerSample, {8}),
+        b.Short(kCompression, {1}),
+        b.Short(kPhotometric, {1}),
+        b.Ascii(kImageDescription, "Page " + std::to_string(page + 1)),
+        b.Long(kStripOffsets, {imageData}),
+        b.Short(kSamplesPerPixel, {1}),
+        b.Long(kRowsPerStrip, {kPyramidSide}),
+        b.Long(kStripByteCounts, {kPyramidSide * kPyramidSide}),
+        b.Long(kSubIfds, {half, quarter, eighth}),
+    });
+    // The builder has taken the first reduced image for the first IFD; page 0 replaces it.
+    if (page == 0) {
+      b.SetFirstIfd(ifd);
+    } else {
+      b.SetNextIfd(previous, ifd);
+    }
+    previous = ifd;
+  }
+  return std::move(b.Bytes());
+}
+
 // Writes the low size bytes of value, little-endian, at at; the caller must have sized bytes to
 // hold them.
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
@@ -375,13 +433,14 @@
   return bytes;
 }
 
-// The million-row file at 16 and at 8 directories, the 10,000-page chain and the DNG-like file,
-// each little-endian.
+// The million-row file at 16 and at 8 directories, the 10,000-page chain, the 1,000 pyramid pages
+// and the DNG-like file, each little-endian.
 std::vector<BenchFile> AllBenchFiles() {
   std::vector<BenchFile> files;
   files.push_back({"million-rows.tif", FullDirectoriesFile(kMillionRowDirectories)});
   files.push_back({"half-million-rows.tif", FullDirectoriesFile(kMillionRowDirectories / 2)});
   files.push_back({"chain-10000.tif", DirectoryChainFile(kChainDirectories)});
+  files.push_back({"pyramid-1000.tif", PyramidPagesFile(kPyramidPages)});
   files.push_back({"dng-like.dng", DngLikeFile()});
   return files;
 }
